The small-drive tests give little help when something goes wrong. A filler file that cannot be prepared goes unnoticed, so the full-disk overwrite test runs on with the wrong free space. A leftover temporary is reported without its name. Both failures should state their cause, and the test should stop when the filler fails.

`FillLeaving` ignores two results. If `GetDiskFreeSpaceExW` fails, `freeBytes` is never set, yet it is still compared with `keep` and may determine the size of the filler. If `WriteFileBytes` returns false, the drive keeps more free space than the test asked for. In both cases the overwrite test starts the tool anyway, although it relies on the disk being full. The failure would then probably appear later as a missing dialog, after a wait of up to 20 seconds, and would look like a fault in the tool. `NoTemporaries` has a different weakness: it returns a plain bool, so a failed `EXPECT_TRUE` says only that true was expected and false came.

I check both calls inside `FillLeaving` with `ASSERT_TRUE`, which is possible because the function returns void. One message carries the Windows error code and the other the number of bytes that could not be written. A fatal assertion in a helper leaves only that helper, so the call itself goes under `ASSERT_NO_FATAL_FAILURE`, which ends the test before the tool starts. Clearing `freeBytes` to zero would avoid the unset value, but it would also skip the filler silently, so I reject that.

For the temporaries I return `::testing::AssertionResult`, as `SameBytes` probably does already for file contents. It works directly in `EXPECT_TRUE`, so the existing checks need no change. The loop collects all matching names instead of stopping at the first, because several leftovers say more about where the tool stopped. The prefix test is the same, so the check passes and fails in the same cases as before.

With 900 KiB free and `keep` at 100 KiB, the filler is 819200 bytes. If that write fails, the present lines say nothing, while the new ones report that a filler of 819200 bytes was not written to X:. When free space is at or under `keep`, the function still returns without writing, and that is no failure. If a file `~fyx1.tmp` remains on the drive, the present result is a bare false, and the new message ends with `X: ~fyx1.tmp`. The existing tests exercise the success paths, so I see no need for a separate test of these helpers.

@@ -52,8 +52,13 @@
     // With 900 KiB free and keep at 100 KiB, this writes an 800 KiB filler. When free space is at
     // or under keep, nothing is written.
     ULARGE_INTEGER freeBytes;
-    GetDiskFreeSpaceExW(kSmall, &freeBytes, NULL, NULL);
-    if (freeBytes.QuadPart > keep) WriteFileBytes(JoinPath(kSmall, L"filler"), std::string(freeBytes.QuadPart - keep, 'f'));
+    // Either failure is fatal here; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    ASSERT_TRUE(GetDiskFreeSpaceExW(kSmall, &freeBytes, NULL, NULL))
+        << "free space of X: not readable, error " << GetLastError();
+    if (freeBytes.QuadPart <= keep) return;
+    unsigned long long size = freeBytes.QuadPart - keep;
+    ASSERT_TRUE(WriteFileBytes(JoinPath(kSmall, L"filler"), std::string(size, 'f')))
+        << "filler of " << size << " bytes not written to X:";
 }
 
 // Tests that need X: and Y:. Each test starts and ends with X: cleared, so one test's files never
@@ -72,11 +77,14 @@
         MakeFolder(src);
     }
     void TearDown() override { ClearDrive(); }
-    // True when no name at the top of X: starts with ~fyx; rfind(..., 0) == 0 is a prefix test.
-    bool NoTemporaries() {
+    // Succeeds when no name at the top of X: starts with ~fyx, otherwise lists the names that do;
+    // rfind(..., 0) == 0 is a prefix test.
+    ::testing::AssertionResult NoTemporaries() {
+        std::wstring left;
         for (const std::wstring& n : FolderNames(kSmall))
-            if (n.rfind(L"~fyx", 0) == 0) return false;
-        return true;
+            if (n.rfind(L"~fyx", 0) == 0) left += L" " + n;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporaries left at the top of X:" << left.c_str();
     }
     TempDir dir;
     std::wstring src;
@@ -126,7 +134,7 @@
     for (uint32_t op : {6u, 7u}) {
         ClearDrive();
         WriteFileBytes(JoinPath(kSmall, L"keep.dat"), old);
-        FillLeaving(100 << 10);
+        ASSERT_NO_FATAL_FAILURE(FillLeaving(100 << 10));
         // Overwrite all from the request: no overwrite question, only the full disk.
         ASSERT_TRUE(driver.Start(driver.Request(op, 8, src, kSmall, L"keep.dat", 1)));
         HWND question = driver.WaitDialog();
